Tidy up how the ID list file is read and rewritten, without changing its behaviour. Today the read-and-report step exists twice, and the two copies differ only in how they treat a missing file. The rule for dropping an ID is written twice in the rewrite, the bytes of a written line are put together in two places, and parsing decodes a line in two places. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. File contents, parse results and failure messages must stay exactly as they are.

The list is read along two paths that do nearly the same work. `readExisting` and `readLines` both call `platform::readStateFile`, both convert the `std::string` to a `QByteArray`, and both build a "Cannot read" message through `describe`. The only real difference is that `readExisting` turns `std::errc::no_such_file_or_directory` into empty bytes, while `readLines` reports it as a failure. A comment on `readLines` has to explain that difference by pointing at the other function, which suggests to me that the choice belongs in a parameter.

I make it one function, `readContent`, with an `IfMissing` argument that is either `Empty` or `Fail`. Both `append` and `rewriteWithout` pass `Empty`, because for them a list that does not exist yet is simply an empty one. `readLines` passes `Fail`. Each call then says what a missing file means there, and the warning about treating other read errors as an empty list stays beside the condition it protects.

An alternative is to let the shared read always fail and have `append` and `rewriteWithout` check the code themselves. That does not work as it stands, because `failureWith` builds a `Failure` with an empty code, so the reason for the failure is gone once the message has been composed. I would have to start passing the code through, which callers could notice, and the check would then exist in two places again. Deciding inside `readContent`, while the platform's result is still at hand, avoids both problems.

The `describe` helper is awkward too. All three uses wrap its result in `failureWith`, and `readExisting` even builds a `Result<>` from a `Failure` only so that `messageText` can take it apart again. I replace it with `failureTo`, which takes the `Failure` directly and returns the finished one. `messageText` does nothing more than pass the result's message to `fromPlatformText`, so calling that function directly gives the same text. An empty message is already replaced by "unknown error" when a `Result` is constructed from a `Failure`, so skipping the extra wrapping loses nothing.

In `rewriteWithout` the comparison with `idToDrop` appears in two loops: one over `listed`, and one over the file's lines from index `MaxServers` on. Both feed `kept`, and a third loop then turns `kept` into bytes. The function really has one sequence of lines, namely `listed` followed by the tail of the file, and one filter over it. I build that sequence with `listed + parse(existing.value()).mid(MaxServers)` and filter while writing the content, so `kept` is no longer needed.

The edge case there is a file with no more than `MaxServers` lines. The present index loop does not run at all in that case. `QList::mid` returns an empty list when its start position is at or past the end, so the new expression adds nothing to `listed` either. This also covers a missing file, whose empty bytes parse to no lines. I keep a short comment on this, because someone reading `mid` may well wonder whether it tolerates such a position.

As an example, let `listed` be "alpha" and "bravo", let `idToDrop` be "alpha", and let the file hold `MaxServers` lines followed by "alpha" and "zulu". The present code puts "bravo" into `kept` from the first loop and "zulu" from the second, and it writes "bravo\r\nzulu\r\n". The new code walks "alpha", "bravo", "alpha", "zulu", skips both copies of "alpha", and writes the same bytes. The order is the same because the tail still follows `listed`.

Both `append` and `rewriteWithout` spell out `idToBytes(id) + LineEnd`. That expression is the form of a written line, so I give it a name, `lineFor`, and use it in both. The separate step in `append` that finishes an unterminated last line keeps using `LineEnd` alone, since it adds only a line end and no ID.

`parse` also decodes a line in two places: once when it meets a line end, and once after the loop for a last line without one. I restructure it so that each pass of the outer loop takes exactly one line. It finds the end, which is a CR, an LF or the end of the content, decodes what lies between, and steps over the line end. The step is two bytes when the rest starts with `LineEnd` and one byte otherwise. After an unterminated last line, `start` lands one past the size, which still ends the loop.

With "a\r\nb", the present loop appends "a" at index 1, skips the LF, sets `start` to 3, and appends "b" after the loop. The new loop finds `end` at 1, appends "a", moves `start` to 3, finds `end` at 4 and appends "b". With "a\n\nb", both versions give "a", an empty ID and "b". With "a\n", `start` becomes 2, which equals the size, so no extra empty entry appears. Empty content gives no lines in either version.

Nothing changes for callers. The catalogue editor uses `readLines` and `rewriteWithout`, and the keeper calls `loadIds`, with the same signatures as before. `readLines` still assigns `lines` only after a successful read, so a caller's list survives a failure. The message format, the "read" and "write" words and the dropped error code are the same as well.

Tests should pin the behaviour at the points where the copies used to differ. `readLines` on a missing file must fail and leave its argument alone, while `append` on a missing file must create a list with one line. A rewrite should be checked with the dropped ID both in `listed` and past `MaxServers`, and also with a file of exactly `MaxServers` lines. For `parse`, the useful inputs are a lone CR at the very end, an LF followed by a CR, which makes two line ends, and a last line without an end.

@@ -19,22 +19,33 @@
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 
-QString describe(const QString &path, const QString &action, const Result<> &failure)
+// Names the action and the file in front of the platform's reason.
+Failure failureTo(const QString &action, const QString &path, const Failure &cause)
 {
-    return QStringLiteral("Cannot %1 %2: %3").arg(action, QDir::toNativeSeparators(path), messageText(failure));
+    return failureWith(QStringLiteral("Cannot %1 %2: %3")
+                           .arg(action, QDir::toNativeSeparators(path), fromPlatformText(cause.message)));
 }
 
-// The list's bytes; none when there is no list yet.
-Result<QByteArray> readExisting(const QString &path)
+// What a missing list is to the caller: one without IDs, or a failure.
+enum class IfMissing { Empty, Fail };
+
+// The list's bytes.
+Result<QByteArray> readContent(const QString &path, IfMissing ifMissing)
 {
     const Result<std::string> read = platform::readStateFile(path.toStdString());
     if (read.ok())
         return QByteArray::fromStdString(read.value());
-    // Only a missing file counts as an empty list. Were other read errors treated so, append would
-    // replace a full list with a single ID.
-    if (read.code() == std::errc::no_such_file_or_directory)
+    // Only a missing file may count as an empty list. Were other read errors treated so, append
+    // would replace a full list with a single ID.
+    if (ifMissing == IfMissing::Empty && read.code() == std::errc::no_such_file_or_directory)
         return QByteArray();
-    return failureWith(describe(path, QStringLiteral("read"), Result<>(read.failure())));
+    return failureTo(QStringLiteral("read"), path, read.failure());
+}
+
+// An ID as a whole line of the file.
+QByteArray lineFor(const QString &id)
+{
+    return idToBytes(id) + LineEnd;
 }
 
 }  // namespace
@@ -46,31 +57,26 @@
 QStringList IdListFile::parse(const QByteArray &content)
 {
     QStringList lines;
+    const QByteArrayView bytes(content);
     qsizetype start = 0;
-    const qsizetype size = content.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = content[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(idFromBytes(QByteArrayView(content).sliced(start, i - start)));
-        // Skips the LF of a CRLF, which would otherwise end a second, empty line.
-        if (c == '\r' && i + 1 < size && content[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        lines.append(idFromBytes(bytes.sliced(start, end - start)));
+        // Steps over a CRLF as one; its LF would otherwise end a second, empty line.
+        start = end + (bytes.sliced(end).startsWith(LineEnd) ? LineEnd.size() : 1);
     }
-    if (start < size)
-        lines.append(idFromBytes(QByteArrayView(content).sliced(start)));
     return lines;
 }
 
-// Unlike readExisting, this reports a missing file as a failure. lines is left untouched when the
-// read fails.
+// A missing file is a failure here. lines is left untouched when the read fails.
 Result<> IdListFile::readLines(QStringList &lines) const
 {
-    const Result<std::string> content = platform::readStateFile(filePath.toStdString());
+    const Result<QByteArray> content = readContent(filePath, IfMissing::Fail);
     if (!content.ok())
-        return failureWith(describe(filePath, QStringLiteral("read"), content.failure()));
-    lines = parse(QByteArray::fromStdString(content.value()));
+        return content.failure();
+    lines = parse(content.value());
     return {};
 }
 
@@ -84,7 +90,7 @@
 
 Result<> IdListFile::append(const QString &id) const
 {
-    const Result<QByteArray> existing = readExisting(filePath);
+    const Result<QByteArray> existing = readContent(filePath, IfMissing::Empty);
     if (!existing.ok())
         return existing.failure();
     QByteArray content = existing.value();
@@ -93,7 +99,7 @@
         content += LineEnd;
     // Earlier lines are carried over as raw bytes, never decoded, so their content and line ends
     // stay as they were.
-    content += idToBytes(id) + LineEnd;
+    content += lineFor(id);
     // Replaced whole, not appended to: a kill can cut even one write() short
     // at a page boundary, which would leave a torn last line.
     return replaceWith(content);
@@ -104,32 +110,24 @@
 // ends become CRLF.
 Result<> IdListFile::rewriteWithout(const QStringList &listed, const QString &idToDrop) const
 {
-    QStringList kept;
-    for (const QString &id : listed) {
-        if (id != idToDrop)
-            kept.append(id);
-    }
-
-    const Result<QByteArray> existing = readExisting(filePath);
+    const Result<QByteArray> existing = readContent(filePath, IfMissing::Empty);
     if (!existing.ok())
         return existing.failure();
-    const QStringList current = parse(existing.value());
-    // Does nothing when the file holds no more than MaxServers lines.
-    for (qsizetype i = MaxServers; i < current.size(); ++i) {
-        if (current[i] != idToDrop)
-            kept.append(current[i]);
-    }
+    // mid gives an empty list when the file holds no more than MaxServers lines.
+    const QStringList lines = listed + parse(existing.value()).mid(MaxServers);
 
     QByteArray content;
-    for (const QString &id : kept)
-        content += idToBytes(id) + LineEnd;
+    for (const QString &id : lines) {
+        if (id != idToDrop)
+            content += lineFor(id);
+    }
     return replaceWith(content);
 }
 
 Result<> IdListFile::replaceWith(const QByteArray &content) const
 {
     if (const Result<> written = platform::replaceStateFile(filePath.toStdString(), content.toStdString()); !written.ok())
-        return failureWith(describe(filePath, QStringLiteral("write"), written));
+        return failureTo(QStringLiteral("write"), filePath, written.failure());
     return {};
 }
 
